The wheel report prints every line, but it doesn't say how the chosen numbers are spread over those lines. A player can't see that one number stands in far more lines than another, or that some number stands in none, without counting by hand. A wheel can meet its guarantee and still leave a chosen number out.

Show, for each chosen number, how many lines hold it, in both the text report and the JSON (as `uses`, in the order of `numbers`). The text should also give the lowest and highest counts and name any number that no line holds. The CSV output and the printed lines stay as they are.

`WheelText` goes from the printed lines straight to the "Size:" line. The reader sees the numbers of each line and then the number of lines, but nothing connects a chosen number to the lines that hold it. `WheelJson` has the same gap: it writes `numbers` and `lines` as separate arrays, and a consumer who wants the spread has to rebuild it.

The gap matters because the guarantee says nothing about balance. When `matches` is smaller than `drawn`, a wheel can satisfy its guarantee without using every chosen number. A player who picked a number on purpose would want to know that no line plays it, and the place to learn that is the report, before the lines are played.

Take the numbers 3, 5, 8 and 13, a line size of 3 and the guarantee 1 if 2. The single line 3 5 8 is enough, since any two of the four numbers include at least one of 3, 5 and 8. Today the text prints that line as "1:   3  5  8" and continues with the size. Nothing says that 13 is never played, although the first row of the report lists it among the numbers.

With the new code, the same wheel gets a block after its lines. The heading reads "Lines holding each number: 0 at least, 1 at most". Below it, a row of numbers 3, 5, 8 and 13 stands over a row of counts 1, 1, 1 and 0, and a last row reads "In no line: 13". The JSON gains `uses` with the value [1,1,1,0].

A second example shows a wheel that uses every number unevenly. For the same four numbers and the guarantee 2 if 2, the lines 3 5 8, 3 5 13 and 3 8 13 cover all six pairs. The counts are 3, 2, 2 and 2, so the heading gives 2 at least and 3 at most, and there is no "In no line" row. The counts add up to 9, which is three lines of three numbers, and that sum is a useful check for a test.

A `Line` is a bit mask of places among the chosen numbers, and `request.numbers` keeps those places in ascending order. `UsesOf` can therefore test `Bit(place)` for each place and increment the count at the same index. I prefer that to calling `NumbersOf` and looking each number up again, because the mask already holds the place I need. A wheel has at most 30 numbers, so the extra work is at most 30 bit tests per line, and the shift stays inside the 32-bit word.

Both outputs call the same `UsesOf`, so the text and the JSON can't disagree about a count. In the JSON I keep `uses` as a plain array parallel to `numbers`, not a list of objects with a number and a count each. The document already holds the numbers in order, and a parallel array doesn't repeat them. The new field goes last in the object, so the existing fields keep their values and their order.

The text layout needs some care with width. A wheel of 30 numbers in one row of three-character columns would take 90 characters plus the row label, which is too wide for many terminals. I break the block after every ten numbers, so such a wheel gets three pairs of rows. Each pair starts with its own labels, "number" and "lines", which are padded to the same length so that the columns meet.

Counts can also be longer than the numbers above them. The columns are three characters wide by default, the same as in the printed lines, but a large wheel may hold a number in a thousand lines or more. The width therefore grows to one more than the digits of the highest count. A highest count of 1234 gives columns of five characters, and neighbouring counts still have a blank between them.

The line loop pads its label and its numbers with `snprintf` into two small buffers. The new block needs the same right alignment, with a width known only at run time, so I put it in one helper, `PadLeft`, and use it in both places. For the label it replaces `%*zu` and for the numbers `%3d`. In both cases a value shorter than the width gets leading blanks and a longer one is kept whole, so the printed lines come out the same as before.

Two edge cases shape `UsesText`. If there are no numbers at all, `std::minmax_element` returns the end iterator, which must not be dereferenced, so the function returns empty text first. A real request probably always has numbers, but the guard costs one line. If every number has the same count, a lowest and a highest figure would be the same value twice, so the heading says, for example, "12 for every one" instead.

`WheelCsv` stays as it is on purpose. Its header names one column per place in a line, and each row after it is a line to play, probably read by a spreadsheet or another program. A row of counts there would look like another line. I say so in the comment above the function so that nobody adds the counts later for the sake of symmetry. The comment above `WheelJson` also has to change, since there is now a third array that is moved from.

A test should pin the first example in full, including the "In no line: 13" row and `uses` in the JSON, and check that the second example has no such row. It should cover an even wheel for the other heading, and a wheel of more than ten numbers to see the second pair of rows begin with the eleventh. Existing checks of the printed lines and of the CSV should hold unchanged. A check that compares the whole text or the whole JSON document would need the new block or field, because that difference is what is being asked for.

@@ -2,10 +2,12 @@
  * Lays out a built wheel as a readable report, as a JSON object or as CSV. The figures come ready
  * from the wheel's request, search and proof; little is worked out here beyond counts and
  * differences. The three outputs pass each found line through NumbersOf with the request's
- * numbers, so they show the same numbers in the same order of lines.
+ * numbers, so they show the same numbers in the same order of lines. The text and the JSON also
+ * tell how many lines hold each chosen number, counted here from the lines' places.
  */
 #include "report/WheelFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,16 @@
     return text;
 }
 
+// The column of a number in the text: two digits and the blank before them.
+constexpr std::size_t kNumberWidth = 3;
+// The numbers side by side in the table of uses, so that thirty of them do not wrap in a terminal.
+constexpr std::size_t kUsesPerRow = 10;
+
+// Blanks before the text up to `width`; a longer text is kept whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
 std::string GuaranteeText(const WheelShape& shape) {
     return std::to_string(shape.matches) + " if " + std::to_string(shape.drawn);
 }
@@ -37,6 +49,40 @@
 
 const char* BoundName(BoundKind kind) { return kind == BoundKind::Schonheim ? "schonheim" : "counting"; }
 
+// How many lines hold each chosen number, in the order of the places: the count at index i belongs
+// to the request's numbers[i].
+std::vector<std::size_t> UsesOf(const Lines& lines, std::size_t places) {
+    std::vector<std::size_t> uses(places);
+    for (const Line line : lines)
+        for (std::size_t place = 0; place < places; ++place)
+            if ((line & Bit(static_cast<int>(place))) != 0) ++uses[place];
+    return uses;
+}
+
+// The lowest and highest count, then the numbers with their counts below them, then the numbers
+// no line holds, if any. A guarantee with fewer matches than drawn numbers can leave some out.
+std::string UsesText(const std::vector<int>& numbers, const std::vector<std::size_t>& uses) {
+    if (uses.empty()) return "";
+    const auto [least, most] = std::minmax_element(uses.begin(), uses.end());
+    std::string text = "Lines holding each number: " + std::to_string(*least);
+    text += *least == *most ? " for every one\n" : " at least, " + std::to_string(*most) + " at most\n";
+    // A count may have more digits than the numbers, and still needs a blank before it.
+    const std::size_t width = std::max(kNumberWidth, std::to_string(*most).size() + 1);
+    std::vector<int> unused;
+    for (std::size_t start = 0; start < uses.size(); start += kUsesPerRow) {
+        const std::size_t end = std::min(start + kUsesPerRow, uses.size());
+        std::string numberRow = "  number", lineRow = "  lines ";
+        for (std::size_t i = start; i < end; ++i) {
+            numberRow += PadLeft(std::to_string(numbers[i]), width);
+            lineRow += PadLeft(std::to_string(uses[i]), width);
+            if (uses[i] == 0) unused.push_back(numbers[i]);
+        }
+        text += numberRow + "\n" + lineRow + "\n";
+    }
+    if (!unused.empty()) text += "In no line: " + Joined(unused, " ") + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string WheelText(const BuiltWheel& wheel) {
@@ -47,18 +93,14 @@
     out += "Guarantee " + GuaranteeText(shape) + ": whenever " + std::to_string(shape.drawn) +
            " of the drawn numbers are among these, a line holds " + std::to_string(shape.matches) +
            " of them or more\n";
-    const int width = static_cast<int>(std::to_string(size).size());
+    const std::size_t width = std::to_string(size).size();
     for (std::size_t i = 0; i < search.lines.size(); ++i) {
-        char label[24];
-        std::snprintf(label, sizeof label, "%*zu: ", width, i + 1);
-        std::string line;
-        for (const int n : NumbersOf(search.lines[i], wheel.request.numbers)) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%3d", n);
-            line += number;
-        }
-        out += label + line + "\n";
+        out += PadLeft(std::to_string(i + 1), width) + ": ";
+        for (const int n : NumbersOf(search.lines[i], wheel.request.numbers))
+            out += PadLeft(std::to_string(n), kNumberWidth);
+        out += "\n";
     }
+    out += UsesText(wheel.request.numbers, UsesOf(search.lines, wheel.request.numbers.size()));
     out += "Size: " + std::to_string(size) + " lines (the greedy start had " + std::to_string(search.greedyLines) + ")\n";
     out += "Lower bound: " + std::to_string(bound) +
            (search.bound.kind == BoundKind::Schonheim ? " lines (Schoenheim)" : " lines (drawn sets over what one line meets)");
@@ -74,13 +116,15 @@
     return out;
 }
 
-// The rows are built first and then moved into the object, so `numbers` and `lines` are spent
-// after the return.
+// The arrays are built first and then moved into the object, so `numbers`, `uses` and `lines` are
+// spent after the return. `uses` has one count for each of `numbers`, in the same order.
 Json WheelJson(const BuiltWheel& wheel) {
     const WheelShape& shape = wheel.request.shape;
     const SearchResult& search = wheel.search;
-    Json::Array numbers, lines;
+    Json::Array numbers, uses, lines;
     for (const int n : wheel.request.numbers) numbers.emplace_back(n);
+    for (const std::size_t count : UsesOf(search.lines, wheel.request.numbers.size()))
+        uses.emplace_back(static_cast<long long>(count));
     for (const Line line : search.lines) {
         Json::Array row;
         for (const int n : NumbersOf(line, wheel.request.numbers)) row.emplace_back(n);
@@ -103,11 +147,13 @@
         {"chains", search.chains},
         {"rounds", search.rounds},
         {"lines", std::move(lines)},
+        {"uses", std::move(uses)},
     };
 }
 
 // The header has one column for each place in a line, so a line size of 3 gives "n1,n2,n3". The
 // rows take their width from NumbersOf instead, and the two must agree for the columns to match.
+// The counts of UsesOf stay out: a reader takes every row after the header for a line to play.
 std::string WheelCsv(const BuiltWheel& wheel) {
     std::string out;
     for (int i = 1; i <= wheel.request.shape.lineSize; ++i) out += (i > 1 ? ",n" : "n") + std::to_string(i);
